The tests for not-finite raw network outputs are lopsided. Among the three outcome logits, only the win logit is tried alone with NaN or infinity. Version 4 means are not tried with negative extremes, and a NaN spread is not tried either. It is also unchecked that a bad number on an occupied point, off the board or past the policy leaves the result alone, while one on pass fails. The off-board ownership cells start from an ordinary 0.5. Please cover these inputs, so that a regression in how bad outputs are rejected or ignored is noticed.

A raw output that is not finite can matter in two opposite ways. If it feeds a probability or a score, it has to end in a StringError, because the search would otherwise read a NaN. If it sits where nothing reads it, such as a grid cell beside a small board, it has to be ignored, because a usable evaluation would otherwise be thrown away. The present checks pin down the first half only in part, and the ownership check does not touch the second half at all.

In the value checks, the loop over versions puts NaN and INF into the win logit and leaves loss and no result at 0. The only other failing input there has all three logits at -INF. Code that tested just the win logit for NaN, and separately refused an empty sum, would satisfy the loop and still let a NaN loss logit through. I therefore give the loss and no-result logits the same two bad values in the same loop. As I understand the fixture's rules there, a game without result is possible, so that logit takes part in the normalisation and must fail like the others.

Take rawOutput(0, NaN, 0, 0, 0) as an example. Nothing asks about it at present. With the new check, each version in the loop has to answer with "Got nan for nneval value". The same holds for INF in that position: the logits are probably taken relative to the largest one, so infinity minus infinity gives NaN and the total is spoiled.

For version 4, the neighbouring checks use an infinite spread and a mean of 1e30f, both positive. A bound written as a plain upper limit on the mean would pass them and miss -1e30f. The mean is multiplied by a constant and then squared, so -1e30f gives a square of the order of 1e62, while a float ends near 3.4e38. The expected answer is thus the same error as for the positive mean. I add -INF and NaN for the mean, and NaN for the spread. I leave out a spread of -INF on purpose: softplus would take it to 0, and I do not want a test to decide whether that should count as an error.

Version 3 is the case where infinity is legitimate, because its raw score passes through an arctangent. The present check accepts INF as the edge of the curve. ScoreValueMath documents that values of +-1 both give large finite scores, so -INF has to be accepted as well, with an empty message. I widen the comment to say that this holds for either sign.

For the policy, the header promises a softmax over the legal moves and -1 for everything else. I want that promise tested with values that would poison the sum if they were read. The new test plays one stone on the 9x9 board and uses a grid of side 11. It then puts NaN or INF on the stone, at (9, 0) off the board, and at index 122, just past pass. The other raw values are 0, so the 80 empty points and pass must each get 1/81, and the three bad entries must become -1. A separate array with the bad value on pass must throw. I keep this as its own test instead of nesting more loops into the existing failure test, whose concern is probably where the diagnostic goes.

For ownership, the map is filled with 0.5, so index 7 and index 7 * 9 only show that an ordinary number is cleared. An implementation that multiplied by an on-board mask would turn 0.5 into 0 but leave NaN as NaN. I start those two cells from NaN and INF, and the existing expectations of 0.0f then cover the stronger case for Black.

The copy is made after those cells are set, so it inherits them, and I check the same two indices on it for White at version 3. Its other entries still start from 0.5, so the expected tanh(0.5f) at the board's corner is unaffected. The comment that explains the separate map speaks only of 0.5, so I reword it to mention the raw map. I expect the program to meet these expectations as it stands, so only the tests need to change.

@@ -166,6 +166,11 @@
   for(int version : {3, 4, 6}) {
     EXPECT_EQ(valueErrorOf(version, rawOutput(NaN, 0, 0, 0, 0)), message) << version;
     EXPECT_EQ(valueErrorOf(version, rawOutput(INF, 0, 0, 0, 0)), message) << version;
+    // The loss and no-result logits are normalised together with the win logit.
+    EXPECT_EQ(valueErrorOf(version, rawOutput(0, NaN, 0, 0, 0)), message) << version;
+    EXPECT_EQ(valueErrorOf(version, rawOutput(0, INF, 0, 0, 0)), message) << version;
+    EXPECT_EQ(valueErrorOf(version, rawOutput(0, 0, NaN, 0, 0)), message) << version;
+    EXPECT_EQ(valueErrorOf(version, rawOutput(0, 0, INF, 0, 0)), message) << version;
     // With all three logits at -INF there is nothing to normalise by, so this has to fail as well.
     EXPECT_EQ(valueErrorOf(version, rawOutput(-INF, -INF, -INF, 0, 0)), message) << version;
     EXPECT_EQ(valueErrorOf(version, rawOutput(0, 0, 0, 0, 0)), "") << version;
@@ -177,8 +182,14 @@
   EXPECT_EQ(valueErrorOf(4, rawOutput(0, 0, 0, 0, INF)), message);
   // Finite in double precision but not as the float the search reads.
   EXPECT_EQ(valueErrorOf(4, rawOutput(0, 0, 0, 1e30f, 0)), message);
-  // An infinite score value of version 3 is the edge of the curve, a large finite score.
+  // The square overflows for a negative mean too.
+  EXPECT_EQ(valueErrorOf(4, rawOutput(0, 0, 0, -1e30f, 0)), message);
+  EXPECT_EQ(valueErrorOf(4, rawOutput(0, 0, 0, -INF, 0)), message);
+  EXPECT_EQ(valueErrorOf(4, rawOutput(0, 0, 0, NaN, 0)), message);
+  EXPECT_EQ(valueErrorOf(4, rawOutput(0, 0, 0, 0, NaN)), message);
+  // An infinite score value of version 3, of either sign, is the edge of the curve, a large finite score.
   EXPECT_EQ(valueErrorOf(3, rawOutput(0, 0, 0, INF, 0)), "");
+  EXPECT_EQ(valueErrorOf(3, rawOutput(0, 0, 0, -INF, 0)), "");
 }
 
 TEST_F(NNPostprocessTest, PolicySoftmaxOverLegalMoves) {
@@ -261,6 +272,36 @@
   }
 }
 
+// Raw values that belong to no legal move never enter the sum, so they may be anything.
+TEST_F(NNPostprocessTest, NotFinitePolicyMattersOnlyForLegalMoves) {
+  setRules(Rules::POSITIONAL, Rules::AREA);
+  hist.applyMove(board, Board::locOf(4, 4, 9), P_BLACK, nullptr);
+  const int posLen = 11;
+  const int pass = posLen * posLen;
+  // The stone, a cell off the board, and the first entry past the policy.
+  const int unused[] = {NNPos::xyToPos(4, 4, posLen), NNPos::xyToPos(9, 0, posLen), pass + 1};
+  for(float bad : {NaN, INF}) {
+    SCOPED_TRACE(std::to_string(bad));
+    float policy[NNPos::MAX_NN_POLICY_SIZE] = {};
+    for(int pos : unused)
+      policy[pos] = bad;
+    bool warned = false;
+    NNPostprocess::finishPolicy(board, hist, P_WHITE, posLen, 1.0f, policy, warned, nullptr, "m", nullptr);
+    // The 80 empty points and pass share evenly.
+    EXPECT_FLOAT_EQ(policy[0], 1.0f / 81.0f);
+    EXPECT_FLOAT_EQ(policy[pass], 1.0f / 81.0f);
+    for(int pos : unused)
+      EXPECT_EQ(policy[pos], -1.0f) << pos;
+
+    // Pass is a legal move, so there the same value is an error.
+    float badPass[NNPos::MAX_NN_POLICY_SIZE] = {};
+    badPass[pass] = bad;
+    EXPECT_THROW(NNPostprocess::finishPolicy(board, hist, P_WHITE, posLen, 1.0f, badPass, warned, nullptr, "m",
+                                             &log),
+                 StringError);
+  }
+}
+
 TEST_F(NNPostprocessTest, NotFiniteValueGoesToTheLogWhenGiven) {
   setRules(Rules::POSITIONAL, Rules::AREA);
   testing::internal::CaptureStdout();
@@ -305,8 +346,11 @@
   out.whiteOwnerMap = new float[81];
   for(int i = 0; i < 81; i++)
     out.whiteOwnerMap[i] = 0.5f;
-  // The copy needs a map of its own: finishing out changes its entries from 0.5 to about -0.462,
-  // while the later checks on copy start from 0.5.
+  // Two cells off the board, where even a value that is not finite must not survive.
+  out.whiteOwnerMap[7] = NaN;
+  out.whiteOwnerMap[7 * 9] = INF;
+  // The copy needs a map of its own: finishing out changes the entries on the board from 0.5 to
+  // about -0.462 and clears the rest, while the later checks on copy start from the raw map.
   NNOutput copy(out);
   NNPostprocess::finishOwnership(4, small, P_BLACK, 9, out);
   EXPECT_FLOAT_EQ(out.whiteOwnerMap[0], -std::tanh(0.5f));
@@ -315,6 +359,8 @@
   EXPECT_EQ(out.whiteOwnerMap[7], 0.0f);
   EXPECT_EQ(out.whiteOwnerMap[7 * 9], 0.0f);
   NNPostprocess::finishOwnership(3, small, P_WHITE, 9, copy);
+  EXPECT_EQ(copy.whiteOwnerMap[7], 0.0f);
+  EXPECT_EQ(copy.whiteOwnerMap[7 * 9], 0.0f);
   EXPECT_FLOAT_EQ(copy.whiteOwnerMap[8 + 0], 0.0f);
   EXPECT_FLOAT_EQ(copy.whiteOwnerMap[6 + 6 * 9], std::tanh(0.5f));
   // Below version 3 the map stays as the backend left it.
